Show a hidden pointer when the system takes over

Pointer kind 9 hides the pointer, and it stays hidden until the core asks for a visible kind. If a request puts something of the system's in front of the user meanwhile, they have to aim without a pointer. This concerns the folder panel, a file drag, revealing a file in Finder, and permission prompts and privacy settings.

In these cases a hidden pointer should become visible first. After the folder panel closes, it should be hidden again as before. After the others it stays visible until kind 9 is next requested. Hide and unhide calls must stay balanced, and a visible pointer must see no change.

The pointer is hidden in exactly one place, the kind 9 branch of `set_cursor`. That branch sends `hide` to `NSCursor` and sets `cursor_hidden`. The way back is the block just below it, which sends `unhide` and clears the flag when a visible kind arrives. The lines of the folder panel, the drag, the Finder request and the permission requests neither read nor change that flag.

The folder panel is the clearest problem. `choose_folder` configures the panel and then calls `runModal`, which blocks until the user closes it. The core is waiting for the answer during that time, so it cannot send a visible kind. If `cursor_hidden` is true when the call starts, the user has to find a folder and a button with an invisible pointer, and nothing in those lines helps.

The other cases do not block in the lines I can point to, but the need is the same. `drag_file_out` starts a drag that the user steers with the pointer. `reveal_in_finder` sends the user to Finder. `request_permission` and `open_microphone_settings` bring up a system question or a privacy pane. The system may well show the pointer by itself once another program is active, but the microphone question can probably appear while this program is still in front, so I do not want to depend on that.

There are two situations here, and they need different endings. The panel has a definite end inside the call, so the pointer can go back to the state the core last asked for. A drag, a Finder window or a settings pane has no such end here, because I do not know when the user is finished. For those I only show the pointer and leave it to the next kind 9 request to hide it.

Showing the pointer must go through the same bookkeeping as `set_cursor`. `NSCursor` counts the calls, so an `unhide` without a matching `hide`, or a second `hide`, upsets the balance. I therefore move the two flag-guarded sends into `hide_pointer` and `unhide_pointer`, which take `cursor_hidden` by reference. `set_cursor` uses them as well, so there is one rule about when a message goes out.

For the panel I use a small scope object, `PointerShown`. It records whether the pointer was hidden, shows it, and hides it again in its destructor if it had been hidden. The function has several ways out after `runModal`: a cancel, a missing URL and the chosen path. A destructor covers all of them, while a manual call to hide again would have to be repeated before each return and would be easy to forget in a later one.

I considered calling `set_cursor(0)` from these requests instead. That would also bring the pointer back, but it would set the arrow too, and it would do so even when the pointer is already visible with another shape. A request to reveal a file has no reason to replace a crosshair with an arrow. Going through the flag means that nothing is sent when the pointer is visible.

I also considered leaving this to the core, which could ask for a visible kind before each request. The core would then have to know which operations bring up system windows, and that is knowledge about macOS. The `Platform` interface says so for only some of the operations. The flag and the `NSCursor` calls already live in this class, so the decision fits here and the interface stays as it is.

Take the core requesting kind 9 and then a folder. With the present lines one `hide` is sent, `cursor_hidden` is true, and the panel runs with one outstanding `hide`. With the new lines `PointerShown` sends `unhide` and the flag becomes false, then the panel runs with none outstanding. When the function returns, one `hide` goes out and the flag is true again. The core finds the state it left, and a later kind 0 still sends exactly one `unhide`.

Now take kind 9, then `request_permission(1)`, then kind 9 again. Today the second kind 9 sends nothing, because the flag is still true from the first. With the new lines the permission request sends `unhide` and clears the flag, so the second kind 9 sends a fresh `hide`. That makes two `hide` calls and one `unhide`, and the flag correctly says that one is outstanding.

This does depend on the core asking for kind 9 again after a drag or a permission request. If it only sends a kind when the kind changes, the pointer probably stays visible next to whatever the core draws until the kind changes once. That has to be checked in the core, but a pointer that is visible for a little too long is a much milder fault than one that is missing.

A modal loop raises the question of what happens if `set_cursor` runs while the panel is open. The platform is designed so that the core does not re-enter the shell while it handles an event, so this should not occur. If kind 9 came in anyway, `hide_pointer` would set the flag, and the destructor's own call would then do nothing. If a visible kind came in, the destructor would still hide the pointer, and the next `set_cursor` call would put that right.

The position of the scope object matters a little. I create it right before the modal call, after the check for a missing panel, so a panel that could not be made causes no cursor messages at all. It is also declared after the autorelease pool, so it is destroyed before the pool drains. In `request_permission` I show the pointer at the top, before the branch on the kind, so screen recording and the microphone are treated alike. `open_microphone_settings` does it too because the core can call it directly, and a second call in a row costs nothing thanks to the flag.

A test should count the `hide` and `unhide` messages and read `cursor_hidden`. With the pointer hidden, `choose_folder` should produce `unhide` before `runModal` and `hide` after it, both for a chosen folder and for a cancel. The drag, the reveal and both permission kinds should each produce one `unhide` and leave the flag false. With the pointer visible, none of them should send either message. Repeated kind 9 requests should still hide only once.

@@ -37,6 +37,39 @@
 // through as_id first.
 id send_id(id receiver, std::string_view sel) { return objc::send<id>(receiver, objc::selector(sel)); }
 
+// NSCursor counts hide and unhide calls, so they must stay balanced. Every hide and unhide goes
+// through these two functions. `hidden` is the platform's cursor_hidden flag: it says whether one
+// hide is outstanding, and a call that would change nothing sends no message.
+void hide_pointer(bool& hidden) {
+    if (hidden) return;
+    objc::send<void>(objc::class_named("NSCursor"), objc::selector("hide"));
+    hidden = true;
+}
+
+// Brings a hidden pointer back in the shape it had. Requests that hand the user over to something
+// of the system's call this first; the pointer then stays visible until kind 9 is asked for again.
+void unhide_pointer(bool& hidden) {
+    if (!hidden) return;
+    objc::send<void>(objc::class_named("NSCursor"), objc::selector("unhide"));
+    hidden = false;
+}
+
+// Keeps the pointer visible for one scope and hides it again at the end if it was hidden before.
+// Meant for calls that block in a modal loop, during which the core cannot ask for a visible kind.
+class PointerShown {
+public:
+    explicit PointerShown(bool& hidden) : hidden_(hidden), was_hidden_(hidden) { unhide_pointer(hidden_); }
+    ~PointerShown() {
+        if (was_hidden_) hide_pointer(hidden_);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+private:
+    bool& hidden_;
+    const bool was_hidden_;
+};
+
 }  // namespace
 
 MacPlatform::MacPlatform() : start(std::chrono::steady_clock::now()) {}
@@ -78,22 +111,16 @@
 bool MacPlatform::set_system_screenshot_keys(bool on) { return hotkeys::set_system_keys(on); }
 
 void MacPlatform::set_cursor(CursorKind kind) {
-    const Class cursor = objc::class_named("NSCursor");
     if (kind == 9) {
-        // NSCursor counts hide and unhide calls, so they must stay balanced. The flag lets
-        // repeated requests for kind 9 hide just once, and one unhide brings the pointer back.
-        if (!cursor_hidden) {
-            objc::send<void>(cursor, objc::selector("hide"));
-            cursor_hidden = true;
-        }
+        // The flag lets repeated requests for kind 9 hide just once, and one unhide brings the
+        // pointer back.
+        hide_pointer(cursor_hidden);
         return;
     }
     // Any visible kind first undoes the hiding; setting a shape alone would leave the pointer
     // invisible.
-    if (cursor_hidden) {
-        objc::send<void>(cursor, objc::selector("unhide"));
-        cursor_hidden = false;
-    }
+    unhide_pointer(cursor_hidden);
+    const Class cursor = objc::class_named("NSCursor");
     static constexpr std::string_view kMethods[9] = {
         "arrowCursor",
         "crosshairCursor",
@@ -139,12 +166,18 @@
     return ok;
 }
 
-void MacPlatform::drag_file_out(const std::vector<std::string>& paths) { pasteboard::drag_files_out(paths); }
+void MacPlatform::drag_file_out(const std::vector<std::string>& paths) {
+    // The user steers the drag with the pointer, so it has to be visible from the start.
+    unhide_pointer(cursor_hidden);
+    pasteboard::drag_files_out(paths);
+}
 
 std::string MacPlatform::support_dir() { return shell::support_dir(); }
 
 void MacPlatform::reveal_in_finder(const std::string& path) {
     const objc::AutoreleasePool pool;
+    // The user goes on in Finder, and nothing here tells when they come back.
+    unhide_pointer(cursor_hidden);
     const id url = objc::file_url(path);
     // The workspace call takes an array, so the one URL is passed as a span of length one.
     const id urls = objc::nsarray_from(std::span<const id>(&url, 1));
@@ -164,6 +197,9 @@
     objc::send<void>(panel, objc::selector("setAllowsMultipleSelection:"), NO);
     objc::send<void>(panel, objc::selector("setCanCreateDirectories:"), YES);
     objc::send<void>(panel, objc::selector("setMessage:"), objc::nsstring_from_str("Choose where to save"));
+    // The panel needs a visible pointer. However the function returns, a pointer that was hidden
+    // before is hidden again, which is the state the core last asked for.
+    const PointerShown pointer_shown(cursor_hidden);
     // Blocks in a modal loop until the panel is closed. 1 is the OK answer; cancelling gives none,
     // as does a missing panel or URL.
     if (objc::send<NSInteger>(panel, objc::selector("runModal")) != 1) return std::nullopt;
@@ -237,6 +273,8 @@
 }
 
 void MacPlatform::request_permission(uint8_t kind) {
+    // Whatever the kind, the user has to answer a system question or use the settings next.
+    unhide_pointer(cursor_hidden);
     if (kind == permission_kind::screen_recording) {
         // Both happen on each request: the system is asked, and the settings pane opens as well.
         permissions::ask_screen_recording();
@@ -253,6 +291,8 @@
 }
 
 void MacPlatform::open_microphone_settings() {
+    // The core may also call this directly, without request_permission.
+    unhide_pointer(cursor_hidden);
     open_url("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
 }
 
